The check that measurement rows ignore the process locale only exercises the distance between two points. Point, radius, diameter and angle rows, and the other distance modes, could pick up a decimal comma unnoticed. Cover every measurement mode, so that the output list stays identical on a German system.

NumbersIgnoreTheProcessLocale builds a single Measurement m(2) and gives it a distance of 1234.5678, so the only row it checks under a decimal-comma locale is the one for mode 2. The header of measurement_result_row promises "C" locale numbers for the whole list, and that list also holds points, radii, diameters and angles. Those values live in separate fields of MeasureResult and are probably formatted on other paths, so one of them could start following the locale while this test still passes.

I want a separate test that loops from mode 1 to kMeasureModeCount and leaves the mode 2 test as it is, because its own values remain useful. Each pass fills the point, delta, distance, radius, diameter and angle fields and sets every validity flag to 1, so no projection falls back to dashes and each printed cell holds a real number. The mode alone then decides which fields appear. Looping over the constant also means that a tenth mode would be included without touching the test.

Take mode 5 with the radii 1.5, 45.0, 0.05 and 120.0. Today no locale check creates that row, so a radius written with a comma goes unnoticed here. With the new test the reference row must contain exactly two commas, the separators between the three projections. If all four radii were written with decimal commas, the row would have six, and the comparison with the reference would fail. For mode 1 the point (-3.25, 0.5, 250.0) puts three numbers in the row, so a full leak would give five commas instead of two.

The reference row has to be made before DecimalCommaLocale is constructed. Since that object is scoped to the loop body, its destructor restores "C" before the next mode builds its own reference. When de_DE.UTF-8 is not installed, the test skips during the first pass, after checking only the comma count of mode 1. Counting the commas calls std::count, so I include <algorithm> directly, which also declares std::fill and std::copy. The mode is streamed into both expectations so that a failure names the row at fault.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -205,6 +206,28 @@
     }
 }
 
+TEST(MeasurementRow, RowsOfEveryModeIgnoreTheProcessLocale)
+{
+    const double values[4] = {1.5, 45.0, 0.05, 120.0}; // 3D, XY, YZ, ZX
+    for (int32_t mode = 1; mode <= kMeasureModeCount; ++mode) {
+        // Every field is filled and valid; the mode picks the ones its row prints.
+        Measurement m(mode);
+        m.result.point = m.result.delta = glm::dvec3(-3.25, 0.5, 250.0);
+        m.result.distance = 12.5;
+        std::fill(m.result.circle_valid, m.result.circle_valid + 4, 1);
+        std::fill(m.result.angle_valid, m.result.angle_valid + 4, 1);
+        std::copy(values, values + 4, m.result.radius);
+        std::copy(values, values + 4, m.result.diameter);
+        std::copy(values, values + 4, m.result.angle);
+        const std::u16string in_c = m.row();
+        EXPECT_EQ(std::count(in_c.begin(), in_c.end(), u','), 2) << "separators only, mode " << mode;
+        DecimalCommaLocale comma; // back to "C" at the end of each pass
+        if (!comma.active())
+            GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        EXPECT_EQ(m.row(), in_c) << mode;
+    }
+}
+
 TEST(MeasurementRow, NumbersIgnoreTheProcessLocale)
 {
     Measurement m(2);
